A progress value in the simulator config must spell out every integer. A run that climbs evenly from 0 to 100 in small steps is therefore a long line that is tedious to write and easy to get wrong. Let progress also accept ranges: "first..last" counts by one, and "first..last:step" counts by a positive step. Ranges should mix freely with plain integers and count down when last is below first. A malformed range, or one that stands for more than 1000 values, should be reported like any other bad line. Existing lists must keep their meaning.

The list parser cuts a progress value at blanks, tabs and commas, and passes each non-empty item to ParseInt. An item therefore stands for exactly one integer, and the length of the line grows with the number of posts that the simulator should make. That suits a handful of values, but the common case is an evenly spaced climb. The default in SimConfig is itself such a climb, from 55 to 100 in steps of 5.

The cost falls on whoever writes a config by hand. A smooth run from 0 to 100 needs 101 integers, and a dropped or swapped number among them is still a valid list. The mistake then produces no error and only changes what the simulator posts. A range states the intent directly, and it leaves far fewer numbers to mistype.

I write a range as two integers with ".." between them, and an optional step after a colon. A hyphen is the obvious alternative, but nothing in the list loop rejects negative integers, so "-10-5" would be awkward to read and to split. Neither two dots nor a colon can be part of an integer, so a list of plain integers cannot be mistaken for a range. A blank and a comma are already item separators, so a range has to be written without blanks inside it.

The new work belongs at the level of one item. The loop keeps its splitting and hands each non-empty item to AppendItem, which looks for the range mark. Without the mark, the item goes through ParseInt and is pushed as a single value, exactly as the loop does today. With the mark, ParseRange reads the numbers and AppendRange expands them. Ranges and plain integers therefore mix in the order in which they are written.

Take "progress = 55..100:5". Today the whole text "55..100:5" is one item, ParseInt refuses it because it is not just an integer, and the line is rejected. With the new code, first is 55, last is 100 and step is 5. The distance is 45, so the count is 45 / 5 + 1, which is 10. The result is 55, 60 and so on up to 100, the same ten values as the default list.

A falling range is useful too, because a simulator may want to show how the receiver copes with progress that goes backwards. I take the direction from the two ends and keep the step as a positive distance. "progress = 10, 30..10:10" then gives 10, 30, 20, 10, whereas today the second item makes the line fail. Requiring a negative step for falling ranges would add a second way to state the direction, and the two could contradict each other.

When the step does not land on last, the range stops before it, so "0..10:4" gives 0, 4 and 8. Adding last anyway would create an uneven final gap that nobody asked for, and anyone who wants it can write "0..10:4, 10". If both ends are equal, the distance is 0 and the count is 1, so the range gives that one value. A step of zero or below is refused before the division takes place.

A short item can now stand for a huge number of values, which was not possible while each value had to be typed. A slip such as "0..1000000000" would try to build a billion integers before anyone saw a message. I therefore refuse a range of more than 1000 values. The limit applies to each range and not to the whole list, because a cap on the list would also refuse long lists of plain integers that are accepted now.

The ends may be any int, so last minus first can overflow an int, and so can the count. I do that arithmetic in std::int64_t and check the count before the loop pushes anything. Each pushed value lies between first and last, so the cast back to int is safe. AppendRange works on the local vector of the list parser, and returning false from there follows the path that a bad integer already takes.

Only progress gains the syntax. The three duration keys go to ParseDuration, where a range would have no meaning, and I leave that function alone. A short comment in ApplyLine records this, and the comment at the top of the file mentions the range form. The description of progress in the header still speaks only of integers separated by blanks or commas. It stays correct for existing files, but it should be extended separately.

Tests should pin down the rising range with a step, the default step of 1, the falling range, a range mixed with plain integers, and a step that misses last. For the limit, "0..999" has 1000 values and must pass, while "0..1000" has 1001 and must be reported. The refused forms worth covering are "5..", "..5", "0..10:", "0..10:0" and "0..10:-2". Each of them should add one error and leave progress at its previous value. A range with negative ends, such as "-2..1", should give -2, -1, 0 and 1.

@@ -2,14 +2,22 @@
  * Turns "key = value" lines into simulator settings. ParseSimConfig splits the text and hands each
  * trimmed pair to ApplyLine, which picks the parser for that key. A line that fails is reported
  * with its number and leaves its setting as it was, so one bad line does not stop the others.
+ * The progress list also takes ranges: "first..last" counts by one, "first..last:step" by step.
  */
 #include "sim_config.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 namespace fullsetup {
 namespace {
+
+constexpr std::string_view kRangeMark = "..";
+
+// The most values one range may stand for. A slip such as "0..1000000000" is then reported as a
+// bad line instead of filling the memory.
+constexpr std::int64_t kMaxRangeValues = 1000;
 
 std::string_view Trim(std::string_view s) {
   // The carriage return counts as blank so that files with CR LF line ends parse the same.
@@ -35,19 +43,62 @@
   return true;
 }
 
+struct Range {
+  int first = 0;
+  int last = 0;
+  int step = 1;  // a distance, always positive; the ends give the direction
+};
+
+// Reads "first..last" or "first..last:step".
+bool ParseRange(std::string_view s, Range* out) {
+  const size_t mark = s.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  Range range;
+  if (!ParseInt(s.substr(0, mark), &range.first)) return false;
+  std::string_view last = s.substr(mark + kRangeMark.size());
+  const size_t colon = last.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseInt(last.substr(colon + 1), &range.step) || range.step <= 0) return false;
+    last = last.substr(0, colon);
+  }
+  if (!ParseInt(last, &range.last)) return false;
+  *out = range;
+  return true;
+}
+
+// The last value is included only when a step lands on it: "0..10:4" gives 0, 4 and 8.
+bool AppendRange(const Range& range, std::vector<int>* values) {
+  // The ends may be any int, so their distance needs the wider type.
+  const std::int64_t first = range.first;
+  const std::int64_t distance = range.last - first;
+  const std::int64_t step = distance < 0 ? -std::int64_t{range.step} : range.step;
+  const std::int64_t count = distance / step + 1;
+  if (count > kMaxRangeValues) return false;
+  for (std::int64_t i = 0; i < count; ++i) values->push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
+// An item with the range mark is a range, any other item is a single integer.
+bool AppendItem(std::string_view item, std::vector<int>* values) {
+  if (item.find(kRangeMark) != std::string_view::npos) {
+    Range range;
+    return ParseRange(item, &range) && AppendRange(range, values);
+  }
+  int value = 0;
+  if (!ParseInt(item, &value)) return false;
+  values->push_back(value);
+  return true;
+}
+
 // Empty items are skipped, so "10, 20" gives 10 and 20, and an empty value is accepted as an empty
-// list.
+// list. Blanks separate items, so a range must be written without blanks inside it.
 bool ParseList(std::string_view s, std::vector<int>* out) {
   std::vector<int> values;
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t next = s.find_first_of(" \t,", pos);
     const std::string_view item = s.substr(pos, next == std::string_view::npos ? s.npos : next - pos);
-    if (!item.empty()) {
-      int value = 0;
-      if (!ParseInt(item, &value)) return false;
-      values.push_back(value);
-    }
+    if (!item.empty() && !AppendItem(item, &values)) return false;
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
@@ -62,6 +113,7 @@
 }
 
 bool ApplyLine(std::string_view key, std::string_view value, SimConfig* config) {
+  // Only progress is a list and takes ranges; the other keys hold a single value.
   if (key == "progress") return ParseList(value, &config->progress);
   if (key == "interval_ms") return ParseDuration(value, &config->interval_ms);
   if (key == "find_timeout_ms") return ParseDuration(value, &config->find_timeout_ms);
